File dialogs start in the wrong place when the folder remembered for their kind no longer exists, for instance after it was deleted or its drive was unmounted. An open dialog then shows the missing folder's name as if it were a file, and a save dialog ignores the document's own folder even though that is still there. Skip a remembered folder that is gone and start beside the open document instead. Open dialogs should also start there when no folder was remembered. A file name passed in whose folder has vanished should keep its name but get a usable folder.

AskFile takes whatever settings.Folder(Kind) returns and uses it without checking that the folder is still there. For an open request that string becomes the start of the QFileDialog directly, and for a save it is handed to SuggestedFileName as the folder. The settings outlive the session, so the remembered path can easily point to a directory that has been deleted or renamed, or to a drive that is no longer mounted.

QFileDialog accepts a start that is either a directory or a file path, and it tells them apart by looking at the disk. A path that is not an existing directory is treated as a file name inside its parent. Suppose the remembered picture folder is /media/usb/scans and scans has been deleted. An open request passes /media/usb/scans as start, so the dialog opens in /media/usb with "scans" filled in as the file name. If /media/usb is gone as well, Qt picks a folder of its own and still offers "scans".

Saving fails more quietly. With the document /home/user/pictures/photo.jpg and the same stale folder, SuggestedFileName produces /media/usb/scans/photo-ink.jpg, because a non-empty folder replaces the document's. Qt keeps the name, cannot use the folder and falls back to its own choice, although /home/user/pictures exists and is the obvious place. With the new StartFolder, the stale path fails the isDir check and the document's folder is returned, so the save starts at /home/user/pictures/photo-ink.jpg. An open request starts in /home/user/pictures with no name filled in.

I considered walking up from the missing folder to the nearest parent that exists. For an unmounted drive that ends somewhere like /media or the root, which is of little use to anyone, whereas the document's folder is where the user is working. Clearing the stored setting is also wrong: an unmounted drive may come back, and the remembered folder should then work again. So StartFolder only reads the settings and passes over a path that is not a directory at that moment.

For open requests to have this fallback, AskFile needs the document, which OpenProjectFile and OpenPictureFile currently replace with an empty argument. Both now pass DocumentName(), as the save requests do. This has one visible effect beyond stale folders: when nothing has been remembered for a kind, an open dialog starts beside the open document rather than wherever Qt decides. I think that is what a user expects, and it saves a special case that tells "never remembered" from "gone". DocumentName() is empty when there is no document, and StartFolder then returns an empty string, so Qt chooses as it does today when nothing has been remembered.

A non-empty FileName has the same weakness, since its folder can vanish too. If that folder is missing and StartFolder found a usable one, I keep only the file name and place it there: /media/usb/scans/photo.bpj becomes /home/user/pictures/photo.bpj. A name whose folder exists stays exactly as it was passed. A bare relative name resolves against the current directory, so it is normally left alone as well. If StartFolder has nothing to offer, start is also unchanged.

The document's folder can be missing as well, so StartFolder checks it in the same way before returning it. When both are gone, a save still gets its suggested name, because SuggestedFileName then receives an empty folder and builds the name from the document path; Qt chooses the folder. The extra isDir calls only look at paths that the dialog would probably look at anyway, so I do not expect a slow network mount to become noticeably worse.

Tests should set a remembered folder in temporary settings, remove the directory and then inspect the modal dialog. An open request should show the document's folder and an empty name, and a save should show the suggested name in the document's folder. An existing remembered folder must still take precedence over the document's. One more case should pass a FileName in a deleted folder and check that its name survives, and that a cancel leaves FileName untouched.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -48,18 +49,34 @@
     "JPEG picture (*.jpg *.jpeg);;PNG picture (*.png);;Bitmap (*.bmp);;TIFF picture (*.tif "
     "*.tiff)";
 
-// A file dialog that opens in the last folder of its kind and, for saving,
-// offers a name made from the document's; the chosen folder is remembered.
+// The folder a file dialog of Kind starts in: the remembered one, else the document's. Either may
+// have been deleted, or its drive unmounted, since it was noted. QFileDialog takes a path that is
+// not a folder for a file name, so such a path is passed over. Empty when neither is usable; Qt
+// then chooses.
+QString StartFolder(const TAppSettings& Settings, TFileKind Kind, const QString& Document) {
+  const QString remembered = Settings.Folder(Kind);
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  if (Document.isEmpty()) return {};
+  const QString beside = QFileInfo(Document).absolutePath();
+  return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// A file dialog that opens in the last folder of its kind, or beside the
+// document when there is no such folder, and, for saving, offers a name
+// made from the document's; the chosen folder is remembered.
 bool AskFile(QWidget* Parent, bool Save, const QString& Caption, const QString& Filter,
              const QString& Suffix, TFileKind Kind, const QString& Document,
              std::string& FileName) {
   TAppSettings settings;
+  const QString folder = StartFolder(settings, Kind, Document);
   QString start = QString::fromStdString(FileName);
-  // A non-empty FileName is the start as it stands; an empty one starts a save at a name suggested
-  // in the kind's remembered folder, and an open in that folder.
+  // An empty FileName starts a save at a name suggested in the start folder, and an open in that
+  // folder. A non-empty one is the start as it stands, unless its own folder is gone: then its
+  // name is kept and moved to the start folder.
   if (start.isEmpty())
-    start = Save ? SuggestedFileName(Document, Kind, Suffix, settings.Folder(Kind))
-                 : settings.Folder(Kind);
+    start = Save ? SuggestedFileName(Document, Kind, Suffix, folder) : folder;
+  else if (!folder.isEmpty() && !QFileInfo(start).absoluteDir().exists())
+    start = QDir(folder).filePath(QFileInfo(start).fileName());
   QFileDialog d(Parent, Caption, start, Filter);
   d.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -145,10 +162,10 @@
 }
 
 bool TQtDomainUi::OpenProjectFile(std::string& FileName) {
-  // Opening passes no suffix and no document name, so the dialog starts in the remembered project
-  // folder.
+  // Opening passes no suffix; the document only gives the folder to start in when the remembered
+  // project folder is missing.
   return Chosen(AskFile(FParent, false, "Open Project", "Brellin Pro project (*.bpj)", "",
-                        fkProject, {}, FileName),
+                        fkProject, DocumentName(), FileName),
                 FileName);
 }
 
@@ -181,7 +198,8 @@
   // Opening accepts whatever formats PictureFileFilter lists, not just the four that
   // kPictureFilter offers for saving.
   const QString filter = QString::fromStdString(PictureFileFilter());
-  return Chosen(AskFile(FParent, false, "Open", filter, "", fkPicture, {}, FileName), FileName);
+  return Chosen(AskFile(FParent, false, "Open", filter, "", fkPicture, DocumentName(), FileName),
+                FileName);
 }
 
 void TQtDomainUi::Terminate() {
